Several overlay tests check that nothing is drawn, but they pass too easily. The facade's guard is tried with three calls at task type 2, so a facade procedure that never draws at all passes. The remaining overlay procedures are not tried there. The cross-hair and the disk at the section's border have similar gaps.

Each overlay procedure of the facade should be shown to give the renderer's own picture at task type 1 and nothing at other types. The border checks should also show what is drawn just inside the section. The renderer's behaviour stays as it is.

The guard check at the end of the measuring test clears the paint box, sets `typeTask` to 2, calls `DrawSmallRectangle`, `DrawLine` and `DrawCoordinateLines` through the facade and expects 80 * 60 white pixels. That is an absence check with no counterpart for two of the three calls. `DrawSmallRectangle` is called through the same facade just before, with a yellow caption expected, but nothing there shows that the facade's `DrawLine` or `DrawCoordinateLines` draws anything when the task type is 1.

Take a facade whose `DrawLine` has an empty body. Under the present lines `m.DrawLine(1, 5, 1, 5)` at type 2 leaves all 4800 pixels white, and the test passes. The same result comes from a correct guard, so the check cannot tell the two apart. The facade also declares `DrawSmallLine`, `DrawCircle`, `DrawRectangle` and `DrawChoiseRectangle`, and this guard check calls none of them.

The cure is to pair every absence with a presence. For each overlay procedure I draw once on a bare renderer and once through the facade of a second, identical bench, and require the two paint boxes to be equal. Only after that does an untouched paint box at another task type mean something. With the empty `DrawLine`, the bare renderer draws `DrawLine(3, 9, 5, 8)`, the facade's paint box stays white, and the comparison fails.

I compare whole images and do not write out expected pixels a second time. The facade's job here is to pass the call on, so the renderer's own picture is the right reference, and a change of a colour in the renderer then leaves this test alone. The comparison also catches swapped arguments, provided the arguments are not symmetrical. That is why the line goes from (3, 5) to (9, 8) and not along the diagonal that the present guard uses, where exchanging the x pair with the y pair gives the same cells.

A comparison of two pictures has its own trap, because two white pictures are equal as well. So the helper first expects that the bare renderer has drawn at least one pixel. A small member of the bench, `Drawn`, counts the pixels that are no longer white. It gives a number, so a failure says how many pixels are wrong, and it replaces the repeated 80 * 60 comparison.

Six of the seven procedures take the same arguments on the renderer and on the facade, so one generic lambda can serve both calls and the two argument lists cannot drift apart. `DrawSmallRectangle` is the exception: the renderer takes a final `bool`, while the facade always draws the area caption. For that one I pass two lambdas, with `true` on the renderer's side. `DrawCircle` runs with both values of its last argument, since a facade that dropped the flag would still draw something.

The task type is asked on each call, so the helper keeps one facade and changes the type under it. Types 0 and 2 must leave the paint box clean, and after a return to type 1 the same facade must draw again. In that last step I only ask that something is drawn. An exact comparison there would also depend on whatever the renderer keeps between two drawings, which is a different question from the guard.

The facade may also be built with a null renderer, which its constructor permits. There is no picture to look at in that case, so calling the procedure at task type 1 without a crash is the whole test. It belongs in the helper because it is the other half of the same guard.

`DrawLine` has an effect beyond the picture: it stores `LengthCoordDifSection`, which the facade reads through `Get_LengthCoordDifSection`. A second short test uses this. After the line from (3, 5) to (9, 8) the facade reads 7. At type 2 a one-cell line is asked for, which would store 0 if it got through; the facade must read 0 while the renderer's field still holds 7. Back at type 1 the facade reads 7 again. Looking at the field directly matters, because the guarded reader alone gives 0 in either case.

The cross-hair test has the same weakness at its end. It calls `DrawCoordinateLines(11, 2)` and `DrawCoordinateLines(3, 0)` and then looks once at the paint box. If the renderer wrongly refused the last column as well, so that column 10 had no cross-hair, this would still pass. I add the first cell (1, 1) and the last cell (10, 8), which must have their lines. For (10, 8) at five pixels per cell, L(10) is x = 45 and B(8) is y = 5, so pixels (45, 20) and (20, 5) must carry the line colour.

At that point of the cross-hair test the grid is still switched on from the part before, so the absence is only checked in that mode. I run the border cells and the two outside cells without and with the grid, taking `orange` or `light` as the line colour. The two outside calls also get a cleared paint box each, so a failure names the one that drew.

For the disk at the border, the present lines look at a single pixel below the section, (2, 42), and at the centre cell. `Cell(1, 0)` is that same pixel, and `Cell(2, 0)` is (7, 42), which nobody looks at. A disk of radius 2 covers the centre and its eight neighbours, so around (1, 1) exactly the four cells with both indices 1 or 2 remain. I expect that set and look below both columns. Around (10, 8) I expect the mirrored four cells and white in column 11, since the paint box is wide enough to show a disk that spills over to the right.

In the scrolled view, pixel (40, 5) is expected to be white because the section ends two columns early, while the nearest coloured pixel checked is (30, 5). A row that stopped anywhere between them would pass. Checking (39, 5) as well puts the end of the row exactly where the comment says it is.

I leave the measuring test's other checks as they are and move only the guard out of it, because the guard now has tests of its own. Its three procedures are all still called at type 2, with other arguments. Nothing outside the tests changes, and each new expectation rests on the positions and colours that the neighbouring checks already use, or on the facade passing its calls on unchanged.

@@ -1,6 +1,6 @@
 // Measuring overlays over the paint box: the cross-hair, the dashed frame,
 // the line walk, the polyline preview, measuring captions, frames, disks,
-// column and row marks, scrolled views and the facade's guard.
+// column and row marks, scrolled views and the facade with its guard.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,8 @@
         const int c = g.Coeffitiont;
         return Px((i - 1 - g.DrawX) * c + c / 2, (g.NumY - j - g.DrawY) * c + c / 2);
     }
+    // Pixels of the paint box that are no longer white.
+    int Drawn() const { return 80 * 60 - CountColor(g.PaintBox, platform::clWhite); }
     std::set<std::pair<int, int>> RedCells() const {
         std::set<std::pair<int, int>> cells;
         for (int i = 1; i <= g.NumX; ++i)
@@ -48,6 +50,40 @@
         return cells;
     }
 };
+
+// Draws one overlay on a bare renderer and through the facade of another one:
+// the same picture while the task type is 1, nothing for other types, and a
+// picture again once the type is back.
+template <class OnRenderer, class OnFacade>
+void ExpectForwarded(const char* name, OnRenderer onRenderer, OnFacade onFacade) {
+    SCOPED_TRACE(name);
+    OverlayBench direct, forwarded;
+    onRenderer(direct.g);
+    // Two white pictures would be equal as well.
+    EXPECT_GT(direct.Drawn(), 0);
+    TGraphModul m(forwarded.view, &forwarded.g);
+    onFacade(m);
+    EXPECT_TRUE(forwarded.g.PaintBox == direct.g.PaintBox);
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        forwarded.Clear();
+        forwarded.view.typeTask = type;
+        onFacade(m);
+        EXPECT_EQ(forwarded.Drawn(), 0);
+    }
+    forwarded.view.typeTask = 1;
+    onFacade(m);
+    EXPECT_GT(forwarded.Drawn(), 0);
+    // A facade without a renderer takes the call and does nothing.
+    TGraphModul without(forwarded.view, nullptr);
+    onFacade(without);
+}
+
+// For procedures with the same arguments on both sides.
+template <class Draw>
+void ExpectForwarded(const char* name, Draw draw) {
+    ExpectForwarded(name, draw, draw);
+}
 
 TEST(Overlays, CrossHair) {
     OverlayBench b;
@@ -74,11 +110,27 @@
     for (const int x : {10, 11, 14, 15}) EXPECT_EQ(b.Px(x, 20), light) << x;
     for (const int y : {30, 31, 34, 35}) EXPECT_EQ(b.Px(40, y), light) << y;
     EXPECT_EQ(b.Px(12, 20), platform::clWhite);
-    // No cross-hair outside the section.
-    b.Clear();
-    b.g.DrawCoordinateLines(11, 2);
-    b.g.DrawCoordinateLines(3, 0);
-    EXPECT_EQ(CountColor(b.g.PaintBox, platform::clWhite), 80 * 60);
+    // No cross-hair outside the section, while its first cell (1, 1) and its
+    // last cell (10, 8) have one; without and with the grid.
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+        b.g.GridLines = grid;
+        const platform::TColor line = grid ? light : orange;
+        b.Clear();
+        b.g.DrawCoordinateLines(1, 1);
+        EXPECT_EQ(b.Px(5, 20), line);   // R(1)
+        EXPECT_EQ(b.Px(20, 35), line);  // T(1)
+        b.Clear();
+        b.g.DrawCoordinateLines(10, 8);
+        EXPECT_EQ(b.Px(45, 20), line);  // L(10)
+        EXPECT_EQ(b.Px(20, 5), line);   // B(8)
+        for (const auto& [x, y] : {std::pair(11, 2), std::pair(3, 0)}) {
+            SCOPED_TRACE(x);
+            b.Clear();
+            b.g.DrawCoordinateLines(x, y);
+            EXPECT_EQ(b.Drawn(), 0);
+        }
+    }
 }
 
 TEST(Overlays, DashedFrame) {
@@ -185,13 +237,39 @@
     EXPECT_EQ(b.Px(10, 35), kRed);  // along B(2), below the caption
     EXPECT_GT(CountColor(b.g.PaintBox, kYellow), 20);
     EXPECT_EQ(CountColor(b.g.PaintBox, kYellow, 0, 46, 80, 60), 0);
-    // The facade's guard.
-    b.Clear();
+}
+
+// Each overlay procedure of the facade gives the renderer's own picture, and
+// only for task type 1.
+TEST(Overlays, TheFacadeForwardsForTaskTypeOneOnly) {
+    ExpectForwarded("DrawSmallLine", [](auto& on) { on.DrawSmallLine(2, 5, 2, 6, 0.1, 0.2, 0.3); });
+    // The facade's rectangle always has its area caption.
+    ExpectForwarded(
+        "DrawSmallRectangle", [](TGraphSection& g) { g.DrawSmallRectangle(2, 4, 3, 2, 0.1, 0.2, 0.3, true); },
+        [](TGraphModul& m) { m.DrawSmallRectangle(2, 4, 3, 2, 0.1, 0.2, 0.3); });
+    ExpectForwarded("DrawLine", [](auto& on) { on.DrawLine(3, 9, 5, 8); });
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        ExpectForwarded("DrawCircle", [full](auto& on) { on.DrawCircle(5, 7, 4, 4, full); });
+    }
+    ExpectForwarded("DrawRectangle", [](auto& on) { on.DrawRectangle(2, 5, 2, 4); });
+    ExpectForwarded("DrawChoiseRectangle", [](auto& on) { on.DrawChoiseRectangle(2, 6, 1, 5); });
+    ExpectForwarded("DrawCoordinateLines", [](auto& on) { on.DrawCoordinateLines(3, 2); });
+}
+
+// The length a line leaves behind: read through the facade, and kept by the
+// renderer while the guard holds back another line.
+TEST(Overlays, TheFacadeGuardsTheLineLength) {
+    OverlayBench b;
+    TGraphModul m(b.view, &b.g);
+    m.DrawLine(3, 9, 5, 8);
+    EXPECT_EQ(m.Get_LengthCoordDifSection(), 7);
     b.view.typeTask = 2;
-    m.DrawSmallRectangle(8, 10, 7, 8, 0.1, 0.1, 0.1);
-    m.DrawLine(1, 5, 1, 5);
-    m.DrawCoordinateLines(3, 3);
-    EXPECT_EQ(CountColor(b.g.PaintBox, platform::clWhite), 80 * 60);
+    m.DrawLine(4, 4, 2, 2);  // would store 0
+    EXPECT_EQ(m.Get_LengthCoordDifSection(), 0);
+    EXPECT_EQ(b.g.LengthCoordDifSection, 7);
+    b.view.typeTask = 1;
+    EXPECT_EQ(m.Get_LengthCoordDifSection(), 7);
 }
 
 // A measuring caption next to the picture's right edge moves left until it
@@ -233,11 +311,17 @@
     b.g.DrawCircle(5, 7, 4, 4, false);
     EXPECT_EQ(b.RedCells().size(), 8u);
     EXPECT_EQ(b.Cell(5, 4), platform::clWhite);
-    // Only cells of the section: nothing below row 1.
+    // Only cells of the section: round its first cell a quarter of the disk
+    // is left, and nothing below row 1.
     b.Clear();
     b.g.DrawCircle(1, 1, 1, 3, true);
-    EXPECT_EQ(b.Px(2, 42), platform::clWhite);
-    EXPECT_EQ(b.Cell(1, 1), kRed);
+    EXPECT_EQ(b.RedCells(), (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    for (const int i : {1, 2}) EXPECT_EQ(b.Cell(i, 0), platform::clWhite) << i;
+    // Round its last cell, nothing right of column 10.
+    b.Clear();
+    b.g.DrawCircle(10, 8, 8, 8, true);
+    EXPECT_EQ(b.RedCells(), (std::set<std::pair<int, int>>{{9, 7}, {9, 8}, {10, 7}, {10, 8}}));
+    for (const int j : {7, 8}) EXPECT_EQ(b.Cell(11, j), platform::clWhite) << j;
     // Column and row marks: double red lines.
     b.Clear();
     b.g.DrawVerticalLine(3, 2, 0, 0, 0);
@@ -263,6 +347,7 @@
     EXPECT_EQ(b.Px(5, 5), platform::clWhite);
     b.g.DrawCoordinateLines(3, 7);
     EXPECT_EQ(b.Px(30, 5), platform::RGBToColor(255, 150, 100));  // B(7)
+    EXPECT_EQ(b.Px(39, 5), platform::RGBToColor(255, 150, 100));  // its last pixel
     EXPECT_EQ(b.Px(40, 5), platform::clWhite);                    // the section ends 2 columns early
 }
 
